The descriptor source checks its descriptor once, when it starts, but a new number set through the "fd" property or the URI during a run takes effect immediately. The remaining reads and the reported size then come from a descriptor that was never checked. It may be a pipe, -1 or a different file, so the stream can mix two files, end early or fail. A run should stay with the descriptor it started on, and a number set meanwhile should apply from the next start. Setting it should still succeed, and reading it back should still return the latest number.

The element keeps one descriptor number in the `fd` field of `QuivaneFdSrc`. `setProperty()` and `uriSet()` write it, `getProperty()` and `uriGet()` read it back, and `start()`, `getSize()` and `fill()` use it to reach the file. `start()` refuses a negative number, one that `fstat()` fails on, and one that is not a regular file. That check is the only thing that entitles the other two functions to call `fstat()` and `pread()` without asking again.

The cause of the problem is that the check belongs to a moment, while the field stays writable afterwards. Neither setter considers whether the element is running, so a write between two calls of `fill()` redirects the next `pread()`. The header comment says that `start()` checks the number before `getSize()` and `fill()` rely on it. That is only true while nobody sets the number again during the run.

Take descriptor 7, a regular file of 10500 bytes, and suppose that the property is set to 9, a regular file of 4000 bytes, while the stream stands at offset 8192. Under the present lines, the next `fill()` calls `pread()` on 9 at offset 8192 and gets 0, which the comment there reads as the end of the file. The first file therefore stops with 2308 bytes unread. `getSize()` reports 4000 from then on. With the run tied to its own descriptor, the same request for 4096 bytes reads descriptor 7 and gets the remaining 2308 bytes, and the size stays 10500.

Setting -1 during the run is the second case. Today `pread()` on -1 fails with `EBADF` and `getSize()` returns `FALSE`, although the file the run began with is still perfectly readable. A pipe behaves in a similar way, because `pread()` cannot read it by position. `start()` would have refused both numbers, but it is not consulted in the middle of a run. After the change neither number reaches the reads, and the refusal comes at the next start, where it belongs.

I separate the two meanings that the one field carries now. `fd` remains the number that was asked for, and a second field, `checkedFd`, holds the number that `start()` has accepted. `start()` takes one copy of the request, checks that copy and stores the same copy on success. `getSize()` and `fill()` use `checkedFd` alone. Copying once matters: if `start()` read `fd` separately for the comparison, for `fstat()` and for the store, a write in between could still let an unchecked number through.

The obvious alternative is to refuse a new number while the element is running, with an error from `uriSet()` and a warning from the property. That would turn calls that succeed today into failures. It would also need a dependable test for "running" that covers the time in which `start()` itself executes, and the element state probably still reads as ready during that time. Checking the descriptor again in `fill()` is no better, since another regular file would pass the check and the stream would still mix two files.

The setters may be called from a different thread than the one that starts the element, so access to `fd` should be synchronised as well. I put the read and the write into two small helpers, `requestedFd()` and `requestFd()`, which hold the GStreamer object lock just long enough to copy an `int`. The property functions, the URI functions and `start()` all go through them. The lock must not be held across `GST_ELEMENT_ERROR`, because posting a message probably takes the same non-recursive lock. `start()` works on its local copy after the helper has released the lock.

`checkedFd` needs no lock of its own. Only `start()` writes it after construction, and the base class should begin reading data only once `start()` has returned `TRUE`. It does need a starting value, though: GObject zeroes the instance and 0 is a valid descriptor, so `quivane_fd_src_init()` sets it to -1 next to `fd`. A second run overwrites it with whatever has been requested by then.

Callers see little else. `uriOf()` supplies the URI string for the video pipeline, and a number set before the start is used exactly as it is now. The property and the URI keep returning the latest requested number, so during a run they may name a descriptor that is not yet being read. That matches what they return today, and it lets a caller prepare the next run early. The header comment has to describe this rule.

A test should start the element on one regular file, set the property to a shorter one partway through, and expect every byte and the size of the first file. The same test should read the property back as the new number, then stop and restart the element and expect the second file. Two more cases are worth pinning down: setting -1 during a run leaves that run intact but makes the next start fail, and setting the number through the URI behaves in the same way as the property.

@@ -1,8 +1,9 @@
 /*
  * Plugs a descriptor into GStreamer's base source class, which does the scheduling, seeking and
  * buffer allocation and calls back here for the bytes. The descriptor number arrives through the
- * "fd" property or the URI, and both end in the same field. start() then checks it before
- * getSize() and fill() rely on it. The reads carry their own offset, so the element keeps no
+ * "fd" property or the URI, and both end in the same field. start() then checks it and keeps the
+ * checked number apart for getSize() and fill(), so a number set during a run waits for the next
+ * start. The reads carry their own offset, so the element keeps no
  * position, and nothing here closes the descriptor.
  */
 #include "platform/media/decoder/fd_source.h"
@@ -25,7 +26,12 @@
     // Must stay first: GObject's casts and self() treat a pointer to the element and one to its
     // base as the same address.
     GstBaseSrc parent;
+    // The descriptor asked for through the property or the URI. It may be set at any time and from
+    // any thread, so it is reached through requestedFd() and requestFd(), which take the lock.
     int fd;
+    // The descriptor start() last let through, the one a run reads from beginning to end; -1
+    // before the first.
+    int checkedFd;
 };
 
 struct QuivaneFdSrcClass
@@ -50,10 +56,26 @@
     return reinterpret_cast<QuivaneFdSrc *>(object);
 }
 
+int requestedFd(gpointer object)
+{
+    GST_OBJECT_LOCK(object);
+    const int fd = self(object)->fd;
+    GST_OBJECT_UNLOCK(object);
+    return fd;
+}
+
+// Leaves a run in progress alone: the number counts from the next start().
+void requestFd(gpointer object, int fd)
+{
+    GST_OBJECT_LOCK(object);
+    self(object)->fd = fd;
+    GST_OBJECT_UNLOCK(object);
+}
+
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *paramSpec)
 {
     if (id == PropFd) {
-        self(object)->fd = g_value_get_int(value);
+        requestFd(object, g_value_get_int(value));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
     }
@@ -62,7 +84,7 @@
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *paramSpec)
 {
     if (id == PropFd) {
-        g_value_set_int(value, self(object)->fd);
+        g_value_set_int(value, requestedFd(object));
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, paramSpec);
     }
@@ -70,20 +92,23 @@
 
 gboolean start(GstBaseSrc *source)
 {
+    // Copied once, so that the number checked is the number kept even if another is set meanwhile.
+    const int fd = requestedFd(source);
     struct stat st;
     // A pipe or socket has no size and cannot be read by position, so it is turned down here, as
     // is the -1 of an element never given a descriptor.
-    if (self(source)->fd < 0 || ::fstat(self(source)->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         GST_ELEMENT_ERROR(source, RESOURCE, OPEN_READ, ("not a regular file"), (nullptr));
         return FALSE;
     }
+    self(source)->checkedFd = fd;
     return TRUE;
 }
 
 gboolean getSize(GstBaseSrc *source, guint64 *size)
 {
     struct stat st;
-    if (::fstat(self(source)->fd, &st) != 0) {
+    if (::fstat(self(source)->checkedFd, &st) != 0) {
         return FALSE;
     }
     *size = guint64(st.st_size);
@@ -107,7 +132,7 @@
     while (done < length) {
         // Leaves the descriptor's own file offset alone, which other holders of the same open file
         // share. It may return less than asked, hence the loop; 0 means the end of the file.
-        const ssize_t got = ::pread(self(source)->fd, map.data + done, length - done, off_t(offset + done));
+        const ssize_t got = ::pread(self(source)->checkedFd, map.data + done, length - done, off_t(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -159,6 +184,7 @@
     // GObject zeroes the instance, and 0 is a valid descriptor; -1 says none is set and matches
     // the property's default.
     source->fd = -1;
+    source->checkedFd = -1;
     gst_base_src_set_format(GST_BASE_SRC(source), GST_FORMAT_BYTES);
 }
 
@@ -176,7 +202,7 @@
 
 gchar *uriGet(GstURIHandler *handler)
 {
-    return FdSource::uriOf(self(handler)->fd);
+    return FdSource::uriOf(requestedFd(handler));
 }
 
 gboolean uriSet(GstURIHandler *handler, const gchar *uri, GError **error)
@@ -188,7 +214,7 @@
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "not a descriptor: %s", uri);
         return FALSE;
     }
-    self(handler)->fd = int(fd);
+    requestFd(handler, int(fd));
     return TRUE;
 }
 
